Once someone has dragged, hidden or resized columns in the tenancy schedule grid, the arrangement is kept for later openings, and no single command returns to the standard one. The only way back is to undo each move, width and hidden column by hand.

Offer a command in the grid's context menu that puts the schedule's columns back into their standard order, shows again the ones that have been hidden, and fits the widths to the rows now loaded, with the usual minimum width. The row height should stay as the user set it. The first opening without a stored layout should look as it does today.

The standard arrangement is applied in one place, while the grid is being built. The loop in BuildGrid walks kGridColumns, finds each field's model column, moves it to the next screen position and hides it if it has no caption. Widths are handled separately: SetEstate fits the columns to the loaded rows only when FLayoutRestored is false. Once a stored layout has been restored, that branch is skipped, so neither the order nor the widths return to their standard state by themselves.

What is missing is therefore mostly a way to run existing logic a second time. The loop cannot be reused exactly as it stands, though. It contains "if (!c.Caption) FGrid->setColumnHidden(column, true)", which only ever hides. On a new grid that is enough, because every column starts out visible. On a grid where the user has hidden a captioned column, the same line would leave it hidden. The call has to state the visibility both ways, as setColumnHidden(column, !c.Caption), which has the same result as before on a new grid.

I want the arranging and the fitting as two functions in the file's unnamed namespace, ArrangeColumns and FitColumns. The frame's class is declared in a header, and these steps need nothing private from it: the view and the model are sufficient. BuildGrid then calls the first, SetEstate calls the second, and the new context menu action calls both. Copying the loops into the action's handler would be shorter to write, but then the standard arrangement would be defined twice and the two definitions could drift apart.

There are two other routes. One is to delete the stored header state, but that would change nothing on screen until the next opening, and the frame saves its current layout when it is destroyed, so the unwanted arrangement would be written straight back. The other is to take a header snapshot at the end of BuildGrid and restore it on demand. That needs somewhere to keep the snapshot, and it would bring back the widths from before any rows were loaded instead of widths that suit the present estate.

Take the example in the loop's own comment: UnitName belongs at position 1 when PKField exists. Suppose the user drags it to position 5. With the present code it stays at 5, and a restored layout puts it there again at the next opening. With the new action, PKField is placed at 0 and UnitName is moved from 5 to 1. The loop fills positions from the left, so each listed column still waiting is at or beyond the target position, and the result does not depend on the order the user had made.

For the widths, a column whose contents need 40 pixels becomes 72, just as it does when there is no stored layout. The order of the two calls matters here: ArrangeColumns has to run first, so that a column which was hidden is visible again when FitColumns measures it. If fitting came first, the hidden column would be measured as hidden and could reappear with a width unrelated to its contents.

The loop that hides dataset fields missing from kGridColumns can stay in BuildGrid. The column chooser probably offers captioned table entries alone, so a user has no way to make such a field visible, and the reset need not hide it again. The footer should follow by itself, since it is probably synchronised from the header's move and resize signals, but that is worth checking with a column that was hidden. I leave the row height alone, because it has its own entries in the same menu.

A test can find the action by its object name, "anResetColumns", through the frame's Action function. It should move UnitName, hide a captioned column such as Area, set a narrow width, trigger the action, and then check that UnitName is back at its original visual index, that Area is visible and that its width is at least 72. It should also check that PKField remains hidden and that the row height is unchanged.

@@ -121,6 +121,30 @@
 // The names are joined as plain text, so both directories must already end in a separator.
 std::string SettingsFile(const char* AName) { return TORUFolders::SettingsDirectory() + AName; }
 std::string ProgramIniFile() { return TORUFolders::HomeDirectory() + "orukestro.ini"; }
+
+// Puts the columns into the order of kGridColumns and shows exactly those listed there with a
+// caption, whatever the user has moved or hidden before.
+void ArrangeColumns(QTableView* AGrid, const TScheduleGridModel& AModel) {
+  QHeaderView* header = AGrid->horizontalHeader();
+  // Counts screen positions and advances only for fields that exist, so a missing field leaves no
+  // gap: UnitName goes to position 1, or to 0 if PKField is absent. moveSection takes screen
+  // positions, while ColumnOf gives the model's column number.
+  int at = 0;
+  for (const TGridColumn& c : kGridColumns) {
+    const TField* field = AModel.DataSet()->FindField(c.Field);
+    const int column = field ? AModel.ColumnOf(field) : -1;
+    if (column < 0) continue;
+    header->moveSection(header->visualIndex(column), at++);
+    AGrid->setColumnHidden(column, !c.Caption);
+  }
+}
+
+// Fits the columns to the loaded rows, with a minimum width of 72 pixels.
+void FitColumns(QTableView* AGrid) {
+  AGrid->resizeColumnsToContents();
+  for (int column = 0; column < AGrid->model()->columnCount(); ++column)
+    AGrid->setColumnWidth(column, std::max(AGrid->columnWidth(column), 72));
+}
 
 }  // namespace
 
@@ -348,17 +372,7 @@
   // Columns in the grid's order; those the grid does not show are hidden.
   QHeaderView* header = FGrid->horizontalHeader();
   header->setSectionsMovable(true);
-  // Counts screen positions and advances only for fields that exist, so a missing field leaves no
-  // gap: UnitName goes to position 1, or to 0 if PKField is absent. moveSection takes screen
-  // positions, while ColumnOf gives the model's column number.
-  int at = 0;
-  for (const TGridColumn& c : kGridColumns) {
-    const TField* field = FSchedule->cdTenancyData.FindField(c.Field);
-    const int column = field ? FModel->ColumnOf(field) : -1;
-    if (column < 0) continue;
-    header->moveSection(header->visualIndex(column), at++);
-    if (!c.Caption) FGrid->setColumnHidden(column, true);
-  }
+  ArrangeColumns(FGrid, *FModel);
   // Dataset fields that the table does not list are hidden too, so a new field stays out of sight
   // until it is added there.
   for (int column = 0; column < FModel->columnCount(); ++column)
@@ -455,6 +469,12 @@
   auto* separator = new QAction(this);
   separator->setSeparator(true);
   FGrid->addAction(separator);
+  // The columns are arranged first, so that those shown again are fitted as well.
+  add("anResetColumns", "Reset Columns", "Show all columns in their standard order and fit their widths",
+      QKeySequence(), [this] {
+        ArrangeColumns(FGrid, *FModel);
+        FitColumns(FGrid);
+      });
   // LoadLayout accepts the same range, 17 to 20. A height of 22 offered only here would work until
   // the next opening and then fall back to 20.
   for (int height = 17; height <= 20; ++height)
@@ -489,11 +509,7 @@
   QApplication::restoreOverrideCursor();
   // Without a restored layout the columns are fitted to the rows just loaded, but to no less than
   // 72 pixels: a column fitted to 40 becomes 72.
-  if (!FLayoutRestored) {
-    FGrid->resizeColumnsToContents();
-    for (int column = 0; column < FModel->columnCount(); ++column)
-      FGrid->setColumnWidth(column, std::max(FGrid->columnWidth(column), 72));
-  }
+  if (!FLayoutRestored) FitColumns(FGrid);
   FSchedule->cdTenancyData.First();
   if (FModel->rowCount() > 0) FGrid->setCurrentIndex(FModel->index(0, ColumnOf("UnitName")));
   // Called directly as well, because in an empty schedule no cell becomes current and the notes
